The discovery tests go through ImportWorkspaces, so the contract of LoadDirectory is not checked directly. Cover its returned count, the failure line for an unusable configuration, its disregard of deeper directories, and a later root replacing one of the same menu name.

The opening comment describes the discovery tests as writing a file tree, calling ImportWorkspaces on "Workspaces/" and recording what was found and said. ImportWorkspaces returns only a bool, whereas LoadDirectory returns a number and hands the failures back to the caller. A wrong count could therefore go unnoticed as long as at least one workspace is found.

I prefer a separate test to another case for the dump that goes to ExpectText("Discovery", dump). A new case there would change the stored expected text, and the count and the failure vector would still not appear in it. Direct expectations state the contract where it can be read. I check only the number of failure lines, because the header promises a line for a workspace that can't be used but does not fix its wording.

The first tree holds usable configurations in a and c, "{nope}" in b, and a further configuration in a/deep. LoadDirectory on "Workspaces/" should return 2, leave one line in failures, and register "One" and "Three" in that order. The broken b stands between the two good ones, so the test also shows that a failure does not stop the search. FindRoot("Deep") should be null, because only workspaces directly in the given directory count.

A second call on "More/" passes the same failures vector and finds one workspace, "Later", whose root is again called "One". It should return 1 rather than a running total of 3, and failures should still hold one line, since the function adds to the vector. FindRoot("One") should then lead to "Later" instead of "First", which follows from the registry's rule that the later of two roots with one name stays. The opening comment also needs a sentence about this test, because its description of ImportWorkspaces does not fit it.

@@ -2,7 +2,8 @@
  * Tests how Workspaces finds workspace configurations under a directory and how a Workspace loads
  * its node dictionary. The Discovery fixture makes a temporary directory current and captures the
  * log and message boxes. Each test writes a file tree, calls ImportWorkspaces on "Workspaces/" and
- * records what was found and what was said. Other tests check that LoadNodeDictionary loads only
+ * records what was found and what was said. One test calls LoadDirectory instead and checks its
+ * count, its failures and which roots stay. Other tests check that LoadNodeDictionary loads only
  * once, sets lacksSchemas when schemas or types are missing, and loads again after a configuration
  * was gone. One test checks how FindWorkspacesDirectory chooses between the current directory and
  * a Data directory next to the executable.
@@ -118,6 +119,25 @@
   TestSupport::ExpectText("Discovery", dump);
 }
 
+TEST_F(Discovery, CountsTheWorkspacesOfOneDirectory) {
+  Write({{"Workspaces/a/_Workspace.json", Configuration("First", "One")},
+         {"Workspaces/a/deep/_Workspace.json", Configuration("Deep", "Deep")},
+         {"Workspaces/b/_Workspace.json", "{nope}"},
+         {"Workspaces/c/_Workspace.json", Configuration("Third", "Three")},
+         {"More/d/_Workspace.json", Configuration("Later", "One")}});
+  Workspaces workspaces;
+  std::vector<std::string> failures;
+  // The broken "b" stops neither of its neighbours, and "a/deep" is not directly in the directory.
+  EXPECT_EQ(workspaces.LoadDirectory("Workspaces/", failures), 2u);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(workspaces.GetRootNames(), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(workspaces.FindRoot("Deep"), nullptr);
+  // The number is that of the one call, while failures are added to those already there.
+  EXPECT_EQ(workspaces.LoadDirectory("More/", failures), 1u);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(workspaces.FindRoot("One")->workspace->WorkspaceName, "Later");
+}
+
 TEST_F(Discovery, PrefersTheCurrentDirectoryToTheInstalledWorkspaces) {
   // No executable directory is set here, and the result is "Workspaces/" even though nothing has
   // been written yet.
